When the bindings raise an error while the interpreter already has an exception pending, such as a KeyboardInterrupt from a signal handler, that earlier exception vanishes, or an object with attributes cannot be made at all. An EnginePanic raised because a type could not be created likewise hides the interpreter's own error. Users then lose the one fact that explains the failure. The exception raised should stay the same, with the displaced one reachable through `__context__`. Making the object early should succeed and leave the pending exception in place. `add_to_current_exception` should also keep the exception if its callback throws.

The code that turns a `PendingError` into a Python exception assumes that the interpreter has no exception pending when it starts. `make_object_now` and `raise` call `exception_type` straight away, then build the text, then call the type or `PyErr_SetObject`. Neither of them looks at what is already current. The only check is for the `AlreadySet` state, which describes the pending error itself and not the interpreter.

That assumption is weak in this program. `signal_interruption` runs the signal handlers in the middle of an engine call and leaves a handler's exception pending for the call to raise. If the engine call then fails for a reason of its own, both an engine error and a KeyboardInterrupt exist at once. The lifecycle functions handle this by calling `make_object_now` from inside `add_to_current_exception`, but other paths probably reach `raise` directly, and I still have to check which of them can do so with something pending.

Take a KeyboardInterrupt that is pending while `PendingError(ExceptionClass::StorageError, "disk full")` is raised, with the type already built. Today `PyErr_SetObject` replaces the current exception, so Python sees StorageError with the text "disk full" and nothing shows that Ctrl-C was pressed. With the new lines Python still sees StorageError with "disk full", but its `__context__` is the KeyboardInterrupt, with the traceback it had.

The same input fares worse in `make_object_now`. The C API does not allow a type to be called while an exception is set. A release build of CPython finds a result together with an error and turns the call into a SystemError. The function then takes the `!object` branch, the state becomes `AlreadySet`, and the StorageError with its message is gone. Afterwards the call returns the StorageError object, the KeyboardInterrupt is pending again as it was before, and a later `raise` links the two.

The third loss is in `raise_creation_failure`. It fetches the error that the interpreter gave for the failed type, drops the three references and sets the fault exception with `kEnginePanic`, whose text is "engine panic (see logs)". Nothing in that function logs anything, so if the creation failed with a MemoryError, the MemoryError is simply lost. It should hang on the EnginePanic as its `__context__`.

The fourth is `add_to_current_exception`. It holds the fetched exception in three raw pointers while it runs the caller's `add`. If `add` throws a C++ exception, a `std::bad_alloc` for instance, the final `PyErr_Restore` is skipped, the references leak and the interpreter forgets the exception it was about to raise. The C++ exception should still travel on, but the Python one has to be current again by then.

All four share one cause: an exception is fetched or overwritten without an owner. I therefore want one small holder, `SetAsideException`, that fetches in its constructor and restores in its destructor, and that can instead hand what it holds to the exception that replaced it. Separate fetch and restore calls in each function would also work, but every early return would need its own copy, and a throwing callback would still slip past them.

I considered clearing the pending exception at the start of `raise`, which would make the calls legal, but that only makes the loss official. I also considered letting the earlier exception win and dropping the engine's error. That would change which class callers catch, so `except StorageError` would stop matching. Linking through `__context__` keeps the raised class and message and matches what Python does when one exception replaces another.

Order matters when a type cannot be created while something is pending. There are then three exceptions: the displaced one, the creation error and the EnginePanic. If the displaced one were linked to the EnginePanic last, it would overwrite the creation error in `__context__`. So `chain_to_current` runs before `raise_creation_failure`: the creation error gets the displaced exception as its context, and the EnginePanic then gets the creation error. If the fault type cannot be made either, the creation error goes back as the current exception, as it does today.

`chain_to_current` needs both exceptions as instances, because `__context__` takes an object and `PyErr_Fetch` may give a type with a bare str. It sets the newer exception aside first, so that normalizing the older one also runs with nothing set. If the two are the same object, which can happen when a made object is already current, it makes no link, because an exception should not be its own context. If nothing has replaced the displaced exception, the holder keeps it and its destructor puts it back.

The cost of linking falls on the rare path. With nothing set aside, `chain_to_current` returns at once, so an ordinary message is still raised through `PyErr_SetObject` with the str as its value and is not normalized early. The fault path does normalize now, since it always has a creation error to link. If memory is so short that the EnginePanic itself cannot be instantiated, normalizing replaces it with the error from that attempt, which I accept.

There is a visible side effect. A caller that leaves some conversion error pending and then raises its own TypeError will now print both in the traceback, where only the TypeError appeared before. The type, message and `args` do not change, and showing the first error is what is wanted here. When Python is already handling an exception, `PyErr_SetObject` fills `__context__` with that one, and the displaced exception then takes its place. The displaced one normally links to the handled exception itself, so the chain usually still reaches it.

`AlreadySet` must stay outside all this. There the current exception is the one to raise, so both functions keep returning before the holder is constructed. In `add_to_current_exception`, an error that `add` leaves behind is still discarded, because `PyErr_Restore` replaces whatever is current. The explicit `PyErr_Clear` is therefore no longer needed.

A test should set a KeyboardInterrupt, raise a StorageError over it, and check the class, the text and that `__context__` is that KeyboardInterrupt. It should do the same through `make_object_now`, checking that the object is returned, that the KeyboardInterrupt is still pending before `raise`, and that it is the context afterwards. A callback that throws should leave the original exception current. A plain raise with nothing pending and nothing being handled should still have a `__context__` of None. The creation failure is harder to provoke and probably needs a failing allocator.

@@ -7,6 +7,8 @@
  * make_object_now must run before attributes are set, and raise consumes the pending error at the
  * end. A failure to create a type is reported as the fault exception, EnginePanic, which derives
  * from BaseException.
+ * An exception that is already current when another one is raised here is not dropped: it becomes
+ * the __context__ of the new one.
  */
 #include "py/exceptions.h"
 
@@ -246,6 +248,59 @@
   });
 }
 
+// The interpreter's current exception, set aside while the holder lives, so that Python calls
+// made in between run with no exception set. When the holder goes away, also by a C++ exception,
+// it is current again and replaces any error set meanwhile, unless chain_to_current has handed it
+// on. Interpreter lock held throughout.
+class SetAsideException {
+ public:
+  SetAsideException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~SetAsideException() {
+    // With nothing set aside, an error set meanwhile stays as it is.
+    if (type_ != nullptr) PyErr_Restore(type_, value_, traceback_);
+  }
+  SetAsideException(const SetAsideException&) = delete;
+  SetAsideException& operator=(const SetAsideException&) = delete;
+
+  explicit operator bool() const { return type_ != nullptr; }
+
+  // The exception object (borrowed), or nullptr when nothing was set aside. Call it with no
+  // exception set.
+  PyObject* instance() {
+    if (type_ == nullptr) return nullptr;
+    // Fetch can give a raw value, such as a str from PyErr_SetString or none at all. Normalizing
+    // turns it into an instance.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    // Attaching the fetched traceback keeps the object's __traceback__ in step with the traceback
+    // restored later.
+    if (value_ != nullptr && traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+    return value_;
+  }
+
+  // Makes the exception set aside the __context__ of the one that is current now, which stays
+  // current. When none is current, the one set aside is kept and comes back with the destructor.
+  void chain_to_current() {
+    if (type_ == nullptr) return;
+    SetAsideException current;
+    if (!current) return;
+    PyObject* earlier = instance();
+    PyObject* later = current.instance();
+    // An exception raised over itself must not become its own context.
+    if (earlier != nullptr && later != nullptr && earlier != later) {
+      Py_INCREF(earlier);  // PyException_SetContext takes over this reference
+      PyException_SetContext(later, earlier);
+    }
+    Py_CLEAR(type_);
+    Py_CLEAR(value_);
+    Py_CLEAR(traceback_);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 PyRef message_object(const std::string& message) {
   // Decodes with the replace handler, so bytes that are not UTF-8 become U+FFFD instead of
   // failing; a message holding byte 0xFF still yields a str. An empty PyRef means decoding itself
@@ -256,23 +311,16 @@
 // The interpreter could not create an exception type: an unrecoverable fault of the
 // bindings, reported as the fault exception when that one exists.
 void raise_creation_failure() {
-  // The pending creation error is fetched so that fault_type runs with no exception set and the
-  // original can be put back.
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  // The creation error is set aside so that fault_type runs with no exception set.
+  SetAsideException creation_error;
   PyObject* fault = fault_type();
-  // When even the fault type cannot be made, the interpreter's own creation error is what the
-  // caller sees.
-  if (fault == nullptr) {
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  // Otherwise the fetched references are dropped and replaced by the fault exception with the
-  // generic panic message.
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  // When even the fault type cannot be made, the interpreter's own creation error comes back and
+  // is what the caller sees.
+  if (fault == nullptr) return;
+  // Otherwise the fault exception is raised with the generic panic message, and the creation
+  // error, which says what went wrong, stays reachable as its __context__.
   PyErr_SetString(fault, kEnginePanic);
+  creation_error.chain_to_current();
 }
 
 }  // namespace
@@ -309,10 +357,15 @@
   if (auto* made = std::get_if<Made>(&state_)) return made->object.get();
   auto* message = std::get_if<Message>(&state_);
   if (message == nullptr) return nullptr;
+  // A type must not be made or called while an exception is set. One that is current on entry is
+  // current again when the object has been made, and raise then links it.
+  SetAsideException displaced;
   PyObject* type = exception_type(message->cls);
   // On a type-creation failure the state becomes AlreadySet, so a later raise leaves in place what
-  // raise_creation_failure set instead of trying again.
+  // raise_creation_failure set instead of trying again. The displaced exception is linked to the
+  // creation error first, since the fault exception's own __context__ is that creation error.
   if (type == nullptr) {
+    displaced.chain_to_current();
     raise_creation_failure();
     state_ = AlreadySet{};
     return nullptr;
@@ -324,6 +377,7 @@
   // Either the decode or the call failed and left its error set; raise will leave that error in
   // place.
   if (!object) {
+    displaced.chain_to_current();
     state_ = AlreadySet{};
     return nullptr;
   }
@@ -334,46 +388,41 @@
 }
 
 void add_to_current_exception(const std::function<void(PyObject* exception)>& add) {
-  PyObject *type = nullptr, *exception = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &exception, &traceback);
+  // Whatever add raises in Python is discarded when the holder puts the original exception back,
+  // with only what add set on it. A C++ exception thrown by add passes through, and the original
+  // is current again then too.
+  SetAsideException current;
   // With nothing pending there is nothing to add to, and add is not called.
-  if (type == nullptr) return;
-  // Fetch can give a raw value, such as a str from PyErr_SetString or none at all. Normalizing
-  // turns it into an instance, so add gets a real exception object.
-  PyErr_NormalizeException(&type, &exception, &traceback);
-  if (exception != nullptr) {
-    // Attaching the fetched traceback keeps the object's __traceback__ in step with the traceback
-    // restored below.
-    if (traceback != nullptr) PyException_SetTraceback(exception, traceback);
-    add(exception);
-  }
-  // Whatever add raised is discarded here. PyErr_Restore then takes over the three fetched
-  // references, so the original exception is raised again with only what add set on it.
-  PyErr_Clear();
-  PyErr_Restore(type, exception, traceback);
+  if (PyObject* exception = current.instance()) add(exception);
 }
 
 void PendingError::raise() && {
   // AlreadySet leaves the current exception as it stands, including one that make_object_now left
   // after a failure.
   if (std::holds_alternative<AlreadySet>(state_)) return;
+  // Another exception may be current here, one that a signal handler raised, say. It is set aside
+  // while this one is raised and then becomes its __context__.
+  SetAsideException displaced;
   if (auto* message = std::get_if<Message>(&state_)) {
     PyObject* type = exception_type(message->cls);
     if (type == nullptr) {
+      // Linked to the creation error, which in turn becomes the fault exception's __context__.
+      displaced.chain_to_current();
       raise_creation_failure();
       return;
     }
     PyRef text = message_object(message->message);
     // A message is raised lazily: PyErr_SetObject with the str as value lets the interpreter
-    // instantiate the type when it is needed. If decoding failed, the decode's own error is left
-    // set instead.
+    // instantiate the type when it is needed, which is at once when there is a displaced exception
+    // to link. If decoding failed, the decode's own error is left set instead.
     if (text) PyErr_SetObject(type, text.get());
-    return;
-  }
-  auto& made = std::get<Made>(state_);
-  // A made object is an instance of the stored type, so it is raised itself, keeping any
-  // attributes set on it after make_object_now.
-  PyErr_SetObject(made.type.get(), made.object.get());
+  } else {
+    auto& made = std::get<Made>(state_);
+    // A made object is an instance of the stored type, so it is raised itself, keeping any
+    // attributes set on it after make_object_now.
+    PyErr_SetObject(made.type.get(), made.object.get());
+  }
+  displaced.chain_to_current();
 }
 
 }  // namespace korvane::py
